Two end record tests in the central directory tests each spell out how to build a demo archive whose comment contains a second end record signature. Describe that input in one place, so both tests stay on the same layout, without changing what they check.

TheSignatureNearestTheEndIsTaken and EndRecordCutShortIsPassedOver examine two sides of one rule. A signature inside the archive comment counts as an end record when the record's 22 bytes fit in the source, and is passed over when they do not. Both tests prepare their input with the same steps: copy the writer from DemoArchiveWriter, set m_comment to the four signature bytes followed by a run of 'c', and call Build. The only thing that varies is the tail length, yet the signature literal and the filler are written out in each loop. If one copy changes, the two tests can stop describing the same layout without anyone noticing.

I move these steps into a small function, DemoArchiveWithSignatureInComment, which takes the tail length and returns the built ZipBytes. It sits directly above the first test that needs it, inside the same anonymous namespace. A function taking any comment text would be more general, but each caller would still have to assemble the signature and the filler, and that is the part worth sharing. Merging the two tests into one table does not suit them either: the first opens a plain ZipSource, while the second goes through Directory and checks the opened state.

The tail values stay in the tests, because they carry the meaning. With a tail of 18 the comment is 4 + 18 = 22 bytes long, so the demo archive grows from 2017 to 2039 bytes and the false record starts at 2017. With a tail of 17 the comment is 21 bytes, one short of a record, and the test expects endRecordPos to be 1995. Both inputs are the same bytes under the present lines and under the new ones.

Lifetime is the one point that needs care. A memory source reads its block in place, so the first test must keep the result in the local bytes for as long as the source is used. The second test can pass the temporary straight to Directory, as it already does with the result of Build. No new test is needed, since the existing expectations already pin down both sides of the boundary.

@@ -84,17 +84,23 @@
   EXPECT_EQ(lost.status, ReaderIoError);
 }
 
+// The demo archive with a comment made of a second end record signature and
+// `tail` filler bytes behind it.
+ZipBytes DemoArchiveWithSignatureInComment(size_t tail) {
+  CZipWriter writer = DemoArchiveWriter();
+  writer.m_comment = "PK\x05\x06" + std::string(tail, 'c');
+  return writer.Build();
+}
+
 TEST(CentralDirectory, TheSignatureNearestTheEndIsTaken) {
   // A comment that holds a second signature with room for a whole record
   // behind it; the window boundary at 1024 bytes from the end must not hide
   // one that straddles it.
   for (size_t tail : {18u, 1021u, 1022u, 1023u, 1024u, 1500u}) {
-    CZipWriter writer = DemoArchiveWriter();
     // With a tail of 18 the false record is exactly 4 + 18 = 22 bytes long. Tails of 1021, 1022
     // and 1023 leave one, two and three bytes of the signature outside the last 1024 bytes; 1024
     // leaves all four outside.
-    writer.m_comment = "PK\x05\x06" + std::string(tail, 'c');
-    const ZipBytes bytes = writer.Build();
+    const ZipBytes bytes = DemoArchiveWithSignatureInComment(tail);
     int32_t status = 0;
     ZipSource* source =
         OpenZipSource(bytes.data(), static_cast<DWORD>(bytes.size()), ZipIoMemory, &status);
@@ -118,9 +124,7 @@
       {"17 bytes after it, one short of a record", 17},
   };
   for (const auto& c : kCases) {
-    CZipWriter writer = DemoArchiveWriter();
-    writer.m_comment = "PK\x05\x06" + std::string(c.tail, 'c');
-    Directory d(writer.Build());
+    Directory d(DemoArchiveWithSignatureInComment(c.tail));
     ASSERT_NE(d.state, nullptr) << c.fault;
     EXPECT_EQ(d.state->endRecordPos, 1995u) << c.fault;
     EXPECT_EQ(d.state->memberCount, 11u) << c.fault;
